When `TruncateString` shortens a text, it can cut between a letter and the combining accent that follows it. The accent is then lost, or it ends up on the "…". Decomposed file names show this, and flags and joined emoji are split in the same way. Text made only of stray UTF-8 continuation bytes even comes back empty when "…" would fit. We want such sequences kept or dropped as a whole in every truncation mode, and each malformed byte treated as a character of its own. Text without any of these must shorten exactly as it does today.

`TruncateString` works on a list of byte offsets that `CharacterStarts` builds. That function records every byte that is not of the form 10xxxxxx and appends the size of the text. Each entry except the last is therefore the start of a code point, and the `candidate` lambda may cut at any of them. This keeps UTF-8 sequences intact, but a code point is not always what a reader sees as one character.

The clearest case is a decomposed accent. Take "Café Noir" with the é written as "e" followed by U+0301, whose bytes are cc 81. The text has 11 bytes, and the present offsets are 0, 1, 2, 3, 4, 6, 7, 8, 9, 10 and the end, 11, which makes ten characters. With `B_TRUNCATE_END` and four characters kept, the result is "Cafe…", so the accent is gone although its letter stays. With `B_TRUNCATE_BEGINNING` and six kept, the tail starts at offset 4, directly at U+0301, and the accent is drawn on the ellipsis.

This matters because of what the program shortens. The application cuts a title path in the middle with the bold font, and the directory list cuts its lines at the end. Both probably contain file names, and file names may arrive in decomposed form when the files were copied from another system. Japanese names have the same problem, since a voiced kana can be stored as a plain kana followed by U+3099.

There is a second weakness in the same function. If a text begins with continuation bytes, the first recorded offset is not 0. For the three bytes 80 80 80 the list holds only the end, 3, so `characters` is 0. Then `candidate(0)` returns `text.substr(0, 3)` plus the ellipsis, which is the entire text made longer. The text was already too wide, so this does not fit, and the string is cleared even when the ellipsis alone has room.

I want the list of offsets to describe clusters instead of code points, where a cluster is a character together with everything that belongs to it. `candidate` and the binary search only need an ordered list of permitted cuts with the end as its last entry. If the list is right, `B_TRUNCATE_BEGINNING`, `B_TRUNCATE_END` and the middle default all become right together, and the search itself needs no new logic.

The alternative is to let the search run on code points and move the chosen cut afterwards. I do not like that, because moving a cut outwards can make the result too wide, and moving it inwards has to be done separately for head and tail. It also spreads the rule over two places. Building the rule into the offsets means that each candidate which gets measured is one that may be returned.

To recognise clusters I need code points, so the file gets a small decoder. `FontFace::ValidUtf8` is declared for the layout code, but it returns a new string in which bad bytes are replaced by U+FFFD. Its offsets would no longer match the caller's text, and cutting that string would alter the bytes that are kept. The decoder follows the rule documented there, which says that every byte that does not start a well-formed sequence counts as one U+FFFD. It therefore also rejects overlong forms, surrogates and values above 0x10ffff, and consumes one byte in each of those cases.

Which characters attach to the one before them is a matter of data, so I put it in a sorted table of ranges and look it up with `std::lower_bound`. The table holds the combining accents, the marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai, the vowels and finals of decomposed Hangul, the kana voicing marks, the joiners, the variation selectors, the skin tones and the tag characters. A Unicode library would know more scripts, but it would be a new dependency for one function. A further script only needs another range in the table.

Two rules cannot be expressed as ranges, because they depend on the preceding character. A pictograph directly after U+200D continues the cluster, which keeps joined emoji together. I restrict this to pictographs, so that a joiner between ordinary letters does not glue the following letter on. Regional indicators pair up into flags, and a flag is complete after two of them. Four in a row are therefore two flags, and a cut between the second and the third is still allowed.

With the new offsets the accented example gives 0, 1, 2, 3, 6, 7, 8, 9, 10 and 11, which makes nine clusters. Keeping four at the end mode gives "Café…" with its accent, and keeping three gives "Caf…". In the beginning mode, six clusters give "…é Noir" and five give "… Noir", so the tail can no longer begin with the accent. The bytes 80 80 80 now give 0, 1, 2 and 3. With nothing kept the candidate is just "…", which is returned if it fits and no longer one does.

A mark at the very beginning of a text has nothing to attach to. It has to open a cluster all the same, because the first offset must be 0 for the head and tail arithmetic to hold, and `ClusterStarts` ensures this by recording an offset whenever the list is still empty. A text that consists of a single cluster makes `high` 0, so the loop is skipped and the result is the bare ellipsis if that fits. An empty text still yields one entry, the end, and behaves as it does now.

For text with no attached characters, joiners, flags or malformed bytes, a cluster is exactly one code point. The offsets are then the same as today, and so are the measured candidates and the result. The measuring itself also stays as it is, and the search still relies on widths growing with the number of pieces kept. Adding a cluster adds one or more characters, so that assumption is no weaker than before. The promise in the header that cuts fall between whole UTF-8 characters remains true as well.

A caller can notice two differences beyond the accents. A long joined emoji is now dropped as a whole where part of it used to survive, so a result can be somewhat shorter than before. An incomplete sequence such as e2 80 used to count as one character, and now its two bytes are separate pieces. This agrees with the documented layout rule, where each of them shows as its own U+FFFD. The bytes that are kept are never rewritten.

Tests should run the accented text through all three modes over a range of widths. They should check that no result has U+0301 directly after the ellipsis and that an "e" from the é is always followed by its accent. Two adjacent flags and a joined emoji should appear either complete or not at all. A text of stray continuation bytes should give a result containing "…" at any width that holds the ellipsis but not the whole text. A plain ASCII path and precomposed accents should be compared with the longest fitting result per code point, which shows that ordinary text is unaffected.

@@ -3,13 +3,15 @@
  * each measurement asks the shared FontLibrary by family and style, so setters have nothing to
  * invalidate. SetFamilyAndStyle derives the face bits from the style name, and SetFace derives the
  * style name from the bits, which keeps the two in step. TruncateString builds on StringWidth,
- * trying shortened versions of a text until it has the longest that fits.
+ * trying shortened versions of a text until it has the longest that fits. It cuts only between
+ * clusters, so a letter keeps its combining accents and a flag or a joined emoji stays in one piece.
  */
 #include "Font.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 
 #include "FontFace.h"
 #include "FontFallback.h"
@@ -18,6 +20,54 @@
 namespace {
 
 constexpr const char* kEllipsis = "\xe2\x80\xa6";
+
+constexpr uint32 kReplacementCharacter = 0xfffd;
+constexpr uint32 kZeroWidthJoiner = 0x200d;
+
+struct CharacterRange {
+    uint32 first;
+    uint32 last;
+};
+
+// Characters that belong to the one before them, so that no cut may fall in front of them. Sorted
+// and without overlaps, because IsAttached searches it by halves.
+constexpr CharacterRange kAttachedCharacters[] = {
+    {0x0300, 0x036f},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05bd},   // Hebrew points, up to 0x05c7
+    {0x05bf, 0x05bf},
+    {0x05c1, 0x05c2},
+    {0x05c4, 0x05c5},
+    {0x05c7, 0x05c7},
+    {0x0610, 0x061a},   // Arabic marks, up to 0x06ed
+    {0x064b, 0x065f},
+    {0x0670, 0x0670},
+    {0x06d6, 0x06dc},
+    {0x06df, 0x06e4},
+    {0x06e7, 0x06e8},
+    {0x06ea, 0x06ed},
+    {0x0900, 0x0903},   // Devanagari signs, up to 0x0963
+    {0x093a, 0x093c},
+    {0x093e, 0x094f},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0e31, 0x0e31},   // Thai vowels and tone marks, up to 0x0e4e
+    {0x0e33, 0x0e3a},
+    {0x0e47, 0x0e4e},
+    {0x1160, 0x11ff},   // vowels and finals of decomposed Hangul
+    {0x1ab0, 0x1aff},   // more combining accents
+    {0x1dc0, 0x1dff},
+    {0x200c, 0x200d},   // zero-width non-joiner and joiner
+    {0x20d0, 0x20f0},   // marks around symbols, such as the keycap
+    {0x302a, 0x302f},   // East Asian tone marks
+    {0x3099, 0x309a},   // kana voicing marks
+    {0xfe00, 0xfe0f},   // variation selectors
+    {0xfe20, 0xfe2f},   // combining half marks
+    {0xff9e, 0xff9f},   // halfwidth kana voicing marks
+    {0x1f3fb, 0x1f3ff},   // emoji skin tones
+    {0xe0020, 0xe007f},   // tags, which spell out regional flags
+    {0xe0100, 0xe01ef},   // more variation selectors
+};
 
 BFont MakeFont(const char* family, const char* style, float size)
 {
@@ -31,16 +81,89 @@
 const BFont sBoldFont = MakeFont("Swis721 BT", "Bold", 12);
 const BFont sFixedFont = MakeFont("Courier10 BT", "Roman", 10);
 
-// Byte offsets where UTF-8 characters start, plus the end.
-std::vector<size_t> CharacterStarts(const std::string& text)
-{
-    // Continuation bytes have the form 10xxxxxx and are skipped. The bytes 61 c3 a9 give 0, 1 and
-    // the end, 3: two characters, three entries. The end entry lets callers cut after the last
-    // character.
+// The character at byte `at` and its length in bytes. As in the layout, a byte that does not start
+// a well-formed UTF-8 sequence counts as one U+FFFD.
+uint32 DecodeCharacter(const std::string& text, size_t at, size_t* length)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    *length = 1;
+    if (lead < 0x80)
+        return lead;
+
+    size_t count;
+    uint32 character, smallest;
+    if ((lead & 0xe0) == 0xc0) {
+        count = 2;
+        character = lead & 0x1f;
+        smallest = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        count = 3;
+        character = lead & 0x0f;
+        smallest = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        count = 4;
+        character = lead & 0x07;
+        smallest = 0x10000;
+    } else
+        return kReplacementCharacter;
+
+    if (text.size() - at < count)
+        return kReplacementCharacter;
+    for (size_t i = 1; i < count; i++) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xc0) != 0x80)
+            return kReplacementCharacter;
+        character = (character << 6) | (next & 0x3f);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are malformed too.
+    if (character < smallest || character > 0x10ffff || (character >= 0xd800 && character <= 0xdfff))
+        return kReplacementCharacter;
+    *length = count;
+    return character;
+}
+
+bool IsAttached(uint32 character)
+{
+    // The first range that does not end before the character is the only one that can hold it.
+    const CharacterRange* end = std::end(kAttachedCharacters);
+    const CharacterRange* range = std::lower_bound(std::begin(kAttachedCharacters), end, character,
+        [](const CharacterRange& r, uint32 c) { return r.last < c; });
+    return range != end && character >= range->first;
+}
+
+// Arrows and symbols, and the emoji blocks.
+bool IsPictograph(uint32 character)
+{
+    return (character >= 0x2190 && character <= 0x2bff) || (character >= 0x1f000 && character <= 0x1faff);
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(uint32 character)
+{
+    return character >= 0x1f1e6 && character <= 0x1f1ff;
+}
+
+// Byte offsets where clusters start, plus the end. A cluster is a character with all that belongs
+// to it: attached characters, pictographs joined to it, the second half of a flag.
+std::vector<size_t> ClusterStarts(const std::string& text)
+{
+    // The bytes 61 cc 81 62, an "a" with a combining accent and a "b", give 0, 3 and the end, 4:
+    // two clusters, three entries. The end entry lets callers cut after the last cluster.
     std::vector<size_t> starts;
-    for (size_t i = 0; i < text.size(); i++)
-        if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80)
+    uint32 previous = 0;
+    bool halfFlag = false;
+    size_t length = 0;
+    for (size_t i = 0; i < text.size(); i += length) {
+        const uint32 character = DecodeCharacter(text, i, &length);
+        const bool completesFlag = halfFlag && IsRegionalIndicator(character);
+        const bool joined = previous == kZeroWidthJoiner && IsPictograph(character);
+        // The first character opens a cluster even if it is an accent with nothing to sit on.
+        if (starts.empty() || !(IsAttached(character) || joined || completesFlag))
             starts.push_back(i);
+        // A third regional indicator begins the next flag.
+        halfFlag = IsRegionalIndicator(character) && !completesFlag;
+        previous = character;
+    }
     starts.push_back(text.size());
     return starts;
 }
@@ -169,33 +292,35 @@
     *height = {m.ascent, m.descent, m.leading};
 }
 
+// Clusters are kept or dropped whole. Malformed bytes are cut one by one, and those that are kept
+// stay in the text as they are.
 void BFont::TruncateString(std::string* inOut, uint32 mode, float width) const
 {
     if (inOut == nullptr || StringWidth(inOut->c_str(), static_cast<int32>(inOut->size())) <= width)
         return;
     const std::string text = *inOut;
-    const std::vector<size_t> starts = CharacterStarts(text);
-    const int32 characters = static_cast<int32>(starts.size()) - 1;
-
-    // Keeping `kept` characters of the original around the ellipsis.
+    const std::vector<size_t> starts = ClusterStarts(text);
+    const int32 clusters = static_cast<int32>(starts.size()) - 1;
+
+    // Keeping `kept` clusters of the original around the ellipsis.
     auto candidate = [&](int32 kept) {
         int32 head, tail;
         switch (mode) {
             case B_TRUNCATE_BEGINNING: head = 0; tail = kept; break;
             case B_TRUNCATE_END: head = kept; tail = 0; break;
-            // An odd count gives the extra character to the head: 5 kept become 3 in front and 2
+            // An odd count gives the extra cluster to the head: 5 kept become 3 in front and 2
             // behind.
             default: head = (kept + 1) / 2; tail = kept / 2; break;
         }
         // With no tail the second index is the end entry, so substr returns an empty string.
-        return text.substr(0, starts[head]) + kEllipsis + text.substr(starts[characters - tail]);
+        return text.substr(0, starts[head]) + kEllipsis + text.substr(starts[clusters - tail]);
     };
     auto fits = [&](const std::string& s) {
         return StringWidth(s.c_str(), static_cast<int32>(s.size())) <= width;
     };
 
-    // Widths grow with the characters kept, so search the largest that fits.
-    int32 low = 0, high = characters - 1;
+    // Widths grow with the clusters kept, so search the largest number that fits.
+    int32 low = 0, high = clusters - 1;
     if (!fits(candidate(0))) {
         inOut->clear();
         return;
